The tests of the animated edit button leave gaps around stopping and starting. The tap test tries one pause and one fade of the first turn, so picture 1 is the only one it ever sees the button stop on. It also checks that animation is off after a tap without checking that it was on before. Please cover taps in later turns, the fade that still runs after a tap, a reset after a tap has stopped the pictures, and touches that are not taps, which must leave the pictures changing. The existing timing checks should stay.

The tap test runs two rounds, with taps at 2.5 s and 1.0 s. Both rounds end in the same place: the test advances to 3.01 s, expects picture 1, advances another 20 s and expects picture 1 again. That shows that one fade completes and no other follows, but only for the first turn. A container that handled the first turn correctly and a later one wrongly would still pass.

The check on `boolEnableAnimation()` is weaker than it looks. It expects false after the tap, yet nothing in the round expects true before it. The container's flag starts out as false in its header, so the check would also hold if the reset never switched it on. The value has to be seen as true right after the reset before false after the tap means anything.

The round also never looks at the fade itself. With a tap at 1.0 s, the test jumps straight from 1.0 s to 3.01 s and sees picture 1. It cannot tell whether picture 1 faded in at 2 s as scheduled or simply appeared at the moment of the tap. The timing test already distinguishes these, because its table gives a time, a picture and a fading flag for each step. I want the same precision after a tap.

The obvious obstacle is that the table and its loop are local to the timing test. I could copy the loop into each new case, but then four tests would each keep their own running time `t`. I prefer to move `Step` into the fixture and put the loop into `expectSteps`. The timing test keeps its eight steps with the same values, and the tap rounds and the new cases use the same form.

Steps are counted from the last reset, so the fixture needs to know when that was. `start()` calls `resetAnimation()`, stores the virtual clock's time in `startedAt`, and checks that picture 0 is on top and that animation is enabled. `expectSteps` then advances by the difference between the wanted time and the clock's present time. This lets a test call `advance` or touch the window between two lists of steps without doing any arithmetic of its own. It also matters for a second run, which begins when the clock is already well past zero.

One detail in the loop needs care. `fading()` uses the result of `shown()` as an array index, and `shown()` can return -1 when it finds no picture. In the present loop the picture check is an `EXPECT_EQ`, so after a failure the code would go on to index with -1. In `expectSteps` I make the picture check an `ASSERT_EQ`. All steps name a real picture, so a -1 ends the helper before `fading()` is called. The helper returns `void`, as the assertion requires.

For the tap test I choose four times: 1.0 s and 4.0 s fall in pauses, while 2.5 s and 8.5 s fall in fades. Fades start at 2, 5 and 8 s and last one second, so these rounds end on pictures 1, 2, 1 and 0 in order of 1.0, 4.0, 2.5 and 8.5. Each of the three pictures is therefore the last one at least once. The round at 8.5 s also covers the wrap from picture 2 back to picture 0.

Take the tap at 4.0 s as an example. Under the present lines that time is not tried, and adding it to the list would fail, because the expected picture is fixed at 1 and the time to advance is computed from 3.0 s. Under the new lines the round expects picture 1 still at 4.9 s, picture 2 fading in at 5.1 s, and picture 2 at rest at 6.1 s. After another 20 s it must still be picture 2. Without the stop, the pictures would have moved on several times by then, and 26.1 s would show picture 2 only if a fade happened to land there, so I should check that value as well.

Doing that sum is worthwhile: fades start every 3 s from 2 s, so by 26.1 s nine of them have begun, the latest at 26 s, and an unstopped container would show picture 0. The same holds for the rounds that rest at 3.1 s, which reach 23.1 s with eight fades begun and would show picture 2 instead of 1. For the round at 9.1 s, 29.1 s follows ten fades and would show picture 1 instead of 0. So the wait of 20 s does separate a stopped container from a running one in all four rounds.

The next gap is a reset after a stop. This is probably what happens when the user comes back from the editor, and the restart is as visible as the stop. The new test taps at 2.5 s, waits 20 s so that nothing is left pending, and calls `start()` again. Picture 0 must be on top at once, still at rest at 1.9 s, with picture 1 fading in at 2.1 s, picture 2 at 5.1 s and picture 0 at 8.1 s. A second tap there must stop the run again: at 11.1 s a running container would show picture 1 fading in, while the test expects picture 0 at rest.

Then there are touches that are not taps. The dimming test covers a touch that leaves the button, but it starts no animation, so it says nothing about the pictures. In the header, the handlers for touch down and touch up outside only set the alpha, so the schedule should go on untouched. The new test holds a finger down from 1.0 s and expects picture 1 to fade in at 2.1 s regardless. It then drags out, releases, and expects picture 2 at 5.1 s. A tap at (300, 500), outside the container, must also leave the delegate uncalled, the alpha at 1.0 and the pictures changing, with picture 0 fading in at 8.1 s.

I keep every sample at least 0.1 s away from a boundary in the new steps, so that no check depends on what happens exactly when a fade starts or ends. The present 3.01 s sample becomes 3.1 s, with another sample before it in both of those rounds: 2.1 s after the tap at 1.0 s, and 2.9 s after the tap at 2.5 s. Those pairs still require picture 1 on both sides of the old sample, and they add the fading state.

I leave one case out on purpose: the full schedule after a reset that interrupts a running fade. What happens then depends on how the container treats the completion of the interrupted fade, and that still has to be checked in its source before a test fixes any timing. The restart test therefore waits for the stopped container to be quiet before it resets. None of this needs a change to the container or its interface, because the helpers use only accessors and clock calls that already exist.

@@ -2,7 +2,7 @@
  * Drives the animated button with touches in a window and with timed steps, and reads the picture
  * in view from the order of the container's children. makeTool builds a fresh container, image log
  * and tap counter, so one test can run several rounds. The tests cover the timing, the stop after
- * a tap, the dimming and the restart.
+ * a tap, the touches that do not stop it, the dimming and the restart.
  */
 #include "app/editor/edit_tool_container.h"
 
@@ -53,52 +53,81 @@
     window->touchDown(at);
     window->touchUp(at);
   }
+  // Time from the last start(), picture on top, fading into it.
+  struct Step {
+    double at;
+    int64_t picture;
+    bool fading;
+  };
+  void start() {
+    tool->resetAnimation();
+    startedAt = core::Clock::current().now();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(tool->boolEnableAnimation());
+  }
+  void expectSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      advance(startedAt + s.at - core::Clock::current().now());
+      // fading() needs a picture in the tree, so a wrong one ends the steps here.
+      ASSERT_EQ(shown(), s.picture) << s.at;
+      EXPECT_EQ(fading(), s.fading) << s.at;
+    }
+  }
 
   std::shared_ptr<ui::ViewController> root;
   std::shared_ptr<VEditToolContainer> tool;
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
   std::vector<std::string> asked;
+  double startedAt = 0;  // clock time of the last start()
 };
 
 TEST_F(EditTool, PicturesChangeTwoSecondsAfterResetThenEveryThreeInOrder) {
   EXPECT_EQ(asked, (std::vector<std::string>{"Seqence_0", "Seqence_1", "Seqence_2"}));
-  tool->resetAnimation();
-  EXPECT_EQ(shown(), 0);
+  start();
   EXPECT_EQ(tool->subviews().back(), tool->btnEditTool());
-  // (time from reset, picture on top, fading into it)
-  struct Step {
-    double at;
-    int64_t picture;
-    bool fading;
-  } steps[] = {{1.9, 0, false}, {2.1, 1, true},  {3.05, 1, false}, {4.9, 1, false},
-               {5.1, 2, true},  {7.9, 2, false}, {8.1, 0, true},   {11.1, 1, true}};
   // Fades start at 2, 5, 8 and 11 s, because 2 s still and 1 s of fade make a turn of 3 s.
-  double t = 0;
-  for (const auto& s : steps) {
-    advance(s.at - t);
-    t = s.at;
-    EXPECT_EQ(shown(), s.picture) << s.at;
-    EXPECT_EQ(fading(), s.fading) << s.at;
-  }
+  expectSteps({{1.9, 0, false}, {2.1, 1, true},  {3.05, 1, false}, {4.9, 1, false},
+               {5.1, 2, true},  {7.9, 2, false}, {8.1, 0, true},   {11.1, 1, true}});
   EXPECT_EQ(tool->subviews().back(), tool->btnEditTool());
 }
 
 TEST_F(EditTool, TapDuringFadeOrPauseLetsTheScheduledFadeRunOnceThenStops) {
-  for (double tapAt : {2.5, 1.0}) {  // during the first fade; during the first pause
+  // Taps in pauses (1.0, 4.0) and in fades (2.5, 8.5), with the steps that each leaves to run.
+  struct Case {
+    double tapAt;
+    std::vector<Step> left;
+  } cases[] = {{1.0, {{1.9, 0, false}, {2.1, 1, true}, {3.1, 1, false}}},
+               {2.5, {{2.9, 1, true}, {3.1, 1, false}}},
+               {4.0, {{4.9, 1, false}, {5.1, 2, true}, {6.1, 2, false}}},
+               {8.5, {{8.9, 0, true}, {9.1, 0, false}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tapAt);
     makeTool();
-    tool->resetAnimation();
-    advance(tapAt);
+    start();
+    advance(c.tapAt);
     tap();
     EXPECT_EQ(taps->count, 1);
     EXPECT_FALSE(tool->boolEnableAnimation());
-    // A tap at 2.5 s leaves 0.51 s to run out the current fade; one at 1.0 s leaves 2.01 s for the
-    // rest of the pause and the fade.
-    advance(3.0 - tapAt + 0.01);  // the fade that was running or scheduled ends
-    EXPECT_EQ(shown(), 1) << tapAt;
+    expectSteps(c.left);  // the fade that was running or scheduled ends
     advance(20);
-    EXPECT_EQ(shown(), 1) << tapAt;  // no further fade
+    EXPECT_EQ(shown(), c.left.back().picture);  // no further fade
     EXPECT_EQ(tool->alpha(), 1.0);
   }
+}
+
+TEST_F(EditTool, TouchesThatAreNoTapLeaveThePicturesChanging) {
+  start();
+  advance(1.0);
+  window->touchDown({50, 120});
+  expectSteps({{2.1, 1, true}});  // a held finger does not hold the pictures
+  window->touchMove({300, 500});
+  window->touchUp({300, 500});
+  expectSteps({{3.1, 1, false}, {5.1, 2, true}});
+  tap({300, 500});  // outside the container
+  EXPECT_EQ(tool->alpha(), 1.0);
+  expectSteps({{6.1, 2, false}, {8.1, 0, true}});
+  EXPECT_TRUE(tool->boolEnableAnimation());
+  EXPECT_EQ(taps->count, 0);
 }
 
 TEST_F(EditTool, TouchDownDimsAndDraggingOutRestoresWithoutTelling) {
@@ -122,5 +151,17 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(EditTool, ResetAfterATapStartsTheTurnsAgain) {
+  start();
+  advance(2.5);
+  tap();
+  advance(20);  // the last fade is over and nothing is pending
+  start();
+  expectSteps({{1.9, 0, false}, {2.1, 1, true}, {3.1, 1, false}, {5.1, 2, true}, {8.1, 0, true}});
+  tap();
+  expectSteps({{9.1, 0, false}, {11.1, 0, false}});  // the second tap stops them as the first did
+  EXPECT_EQ(taps->count, 2);
+}
+
 }  // namespace
 }  // namespace sonvelle
